When a colour bar layout, strip or composed-image check fails, the output says too little to place the fault. A failed layout field shows only that one field. A wrong strip pixel gives two bare numbers. The samples of the composed picture name their region only in source comments. Please make these failures explain themselves: the whole layout, the region concerned, and the position and full colour of the pixel. The composed-image test should also stop with a clear message when the picture size is wrong, before it samples any pixels. The existing expectations must stay as they are.

The checks in these tests compare the right values, but they report them poorly. In the Layouts test each field of l is compared alone, so a failure prints one field and its expected value and nothing about the other three. In the strip test the ASSERT_EQ streams r, a space and col, which leaves the reader with two unlabelled numbers. In the composed-image test the words frame, below the frame, gap and bar stand in trailing comments, and comments do not reach the test output.

This matters because the faults these tests look for are mostly geometric. If a gap comes out one column too wide, both the total width and the bar position move, and the useful fact is that they move together. If a pixel is wrong, the first questions are which region it belongs to and whether all three channels are wrong or just the first. The strip and composed-image checks read the byte at offset zero of a pixel, so a failure today says nothing about the green and blue bytes.

I want two small text helpers near the top of the anonymous namespace. layout_text turns a ColorbarLayout into one line with the picture size and the bar position. pixel_text takes an RGB buffer, its width in pixels, a row and a column, and gives the position and the three channel values. Both only build a std::string, so the one new include is the string header. The channel values go through std::to_string, which promotes uint8_t to int and therefore prints numbers, not characters.

For the layout, take the first case, a 400 x 90 frame with a 132 x 96 bar, and suppose the gap came out as 5 where 4 is right. Today the output has one failure with 537 against 536 for l.out_w and another with 405 against 404 for l.bar_x, and the reader has to combine them. With layout_text streamed, each of those failures also carries "picture 537 x 96, bar at column 405, row 0", so either one alone shows that the height and the bar's row are right and that the shift is horizontal.

I considered SCOPED_TRACE for the layout, since it would cover several checks with one statement. However, the test assigns l a second time in the same scope, so a trace set after the first call would still be active for the second case and would print a stale layout next to the new one. Extra braces would solve that, but streaming the text on each check is plainer and always describes the current l. A PrintTo overload for ColorbarLayout would not help either, because the checks compare single integers and never the struct.

For the strip, suppose the pixel at row 0, column 20 comes back as 77 in every channel, and column 20 lies at or past strip, so that 0 is expected. The message today ends in "0 20". With the new text it reads "label area, gradient value 1: pixel at row 0, column 20 is (77, 77, 77)". The region name follows the same col < strip condition that picks the expected value, so the two cannot disagree. The value of g is most useful inside the strip, where a wrong table index can be compared with the value it is computed from.

The composed-image test has a further weakness. It sizes out from the layout it has just computed, and then samples fixed positions up to row 95, column 535. If the layout were 535 columns wide and 96 rows high, the index for that last sample would be exactly the size of the vector, so at would read past the end. The result would be undefined behaviour instead of a readable failure. Two ASSERT_EQ checks on l.out_w and l.out_h, placed before the buffer is created, stop the test at the actual cause and print the layout. The expected 536 and 96 agree with the Layouts test and with the last sampled position.

For the samples themselves I prefer a table of region, row, column and expected value to eight separate statements with longer messages. Separate statements would have to repeat each coordinate pair, once for at and once for pixel_text, and the two could drift apart. The cost is that all eight failures share one source line, but the message carries both the region and the position, so each sample can still be identified. The check stays an EXPECT_EQ, so one wrong sample does not hide the others.

As an example, if the bar were drawn one column too far to the right, the sample at row 0, column 404 would read 0 where 200 is expected. Today the output shows at(0, 404) and the two values. The new output adds "bar: pixel at row 0, column 404 is (0, 0, 0)", which points to background colour where the bar should begin.

The expected values need no change: the eight samples keep their positions and their 255, 0 and 200, and the strip comparison keeps both of its operands. GoogleTest evaluates streamed operands only when a check fails, so calling pixel_text inside the per-pixel loop builds no strings on a passing run. These helpers only describe failures, so they need no tests of their own; breaking an expected value locally for a moment is enough to read the messages once.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zema::render {
 namespace {
+
+// The whole layout in one line, for the message of a failed check on any of its fields.
+std::string layout_text(const ColorbarLayout& l) {
+  return "picture " + std::to_string(l.out_w) + " x " + std::to_string(l.out_h) +
+         ", bar at column " + std::to_string(l.bar_x) + ", row " + std::to_string(l.bar_y);
+}
+
+// Position and all three channels of a pixel of an RGB buffer `width` pixels wide, for the
+// message of a failed check.
+std::string pixel_text(const std::vector<uint8_t>& rgb, int64_t width, int64_t r, int64_t c) {
+  const int64_t p = (r * width + c) * 3;
+  return "pixel at row " + std::to_string(r) + ", column " + std::to_string(c) + " is (" +
+         std::to_string(rgb[p]) + ", " + std::to_string(rgb[p + 1]) + ", " +
+         std::to_string(rgb[p + 2]) + ")";
+}
 
 TEST(ColorbarSizeTest, BucketsStripsAndGaps) {
   // Heights 80, 112, 144 and 176 are exact halves of the 32 step (2.5, 3.5, 4.5 and 5.5) and show
@@ -31,13 +47,13 @@
 TEST(ColorbarSizeTest, Layouts) {
   // The gap is 400 * 0.01 = 4, so the bar starts at 404 and the image ends at 404 + 132 = 536.
   auto l = colorbar_layout(400, 90, 132, 96);
-  EXPECT_EQ(l.out_w, 536);
-  EXPECT_EQ(l.out_h, 96);
-  EXPECT_EQ(l.bar_x, 404);
-  EXPECT_EQ(l.bar_y, 0);
+  EXPECT_EQ(l.out_w, 536) << layout_text(l);
+  EXPECT_EQ(l.out_h, 96) << layout_text(l);
+  EXPECT_EQ(l.bar_x, 404) << layout_text(l);
+  EXPECT_EQ(l.bar_y, 0) << layout_text(l);
   l = colorbar_layout(400, 100, 132, 96);
-  EXPECT_EQ(l.out_h, 100);
-  EXPECT_EQ(l.bar_y, 2);
+  EXPECT_EQ(l.out_h, 100) << layout_text(l);
+  EXPECT_EQ(l.bar_y, 2) << layout_text(l);
 }
 
 // Entry i is the grey level i, so an output byte shows directly which table index was used.
@@ -58,7 +74,9 @@
     const double g = r == bucket - 1 ? 0.0 : 1.0 - static_cast<double>(r) / (bucket - 1);
     const auto want = static_cast<uint8_t>(color_index(static_cast<float>(g), 256));
     for (int64_t col = 0; col < width; ++col) {
-      ASSERT_EQ(out[(r * width + col) * 3], col < strip ? want : 0) << r << " " << col;
+      ASSERT_EQ(out[(r * width + col) * 3], col < strip ? want : 0)
+          << (col < strip ? "strip" : "label area") << ", gradient value " << g << ": "
+          << pixel_text(out, width, r, col);
     }
   }
   EXPECT_EQ(out[0], 255);
@@ -73,18 +91,27 @@
   std::vector<float> arr(h * w, 1.0f);
   std::vector<uint8_t> bar(bh * bw * 3, 200);
   const auto l = colorbar_layout(w, h, bw, bh);
+  // The samples below sit at fixed positions, so a wrong size has to stop the test here.
+  ASSERT_EQ(l.out_w, 536) << layout_text(l);
+  ASSERT_EQ(l.out_h, 96) << layout_text(l);
   std::vector<uint8_t> out(l.out_h * l.out_w * 3, 9);
   compose_with_colorbar_into(arr.data(), h, w, ColorTable{lut}, -1.0, 1.0, bar.data(), bh, bw,
                              out.data());
   const auto at = [&](int64_t r, int64_t c) { return out[(r * l.out_w + c) * 3]; };
-  EXPECT_EQ(at(0, 0), 255);  // frame
-  EXPECT_EQ(at(89, 399), 255);
-  EXPECT_EQ(at(90, 0), 0);  // below the frame
-  EXPECT_EQ(at(95, 399), 0);
-  EXPECT_EQ(at(0, 400), 0);  // gap
-  EXPECT_EQ(at(0, 403), 0);
-  EXPECT_EQ(at(0, 404), 200);  // bar from the top
-  EXPECT_EQ(at(95, 535), 200);
+  struct Sample {
+    const char* region;
+    int64_t r, c;
+    int want;
+  };
+  // Two pixels of each region; the bar starts in the top row.
+  const std::vector<Sample> samples{
+      {"frame", 0, 0, 255},          {"frame", 89, 399, 255},
+      {"below the frame", 90, 0, 0}, {"below the frame", 95, 399, 0},
+      {"gap", 0, 400, 0},            {"gap", 0, 403, 0},
+      {"bar", 0, 404, 200},          {"bar", 95, 535, 200}};
+  for (const auto& s : samples) {
+    EXPECT_EQ(at(s.r, s.c), s.want) << s.region << ": " << pixel_text(out, l.out_w, s.r, s.c);
+  }
 }
 
 }  // namespace
